The no-connection dialog pictures are drawn only at 1280x720, so nobody can look at the dialogs on a 4:3 tablet or a long 20:9 phone. Write a picture for those shapes too, for both menus, and keep the 1280x720 picture under its present name.

Each menu scene currently ends with one call to `saveScreenshot`, and the comment at the top says the dialogs are drawn at 1280x720. That gives one 16:9 picture per scene. These pictures exist for a person to look at, and a dialog that sits well at 16:9 can still be cramped or badly placed on a narrower or longer screen. At present nothing here would show that.

`RenderSystem::setScreenSize` is meant for this: its comment says headless and offscreen targets can be resized by hand for tests of other aspects. I could instead put the sizes into `RenderOptions` and build the scene again for each one, but that would repeat the whole scene start and button press for every shape. Resizing while the dialog is open is cheaper and keeps the existing checks on `shown` and `entryCoins` as they are, before any resize. After each resize I run the engine for 0.1 seconds, which is two frames of 0.05, so that the layout can follow the new size before the picture is taken. The interval is short on purpose, because the menus probably have timed behaviour of their own that I don't want to reach.

For the scene `2.Menu`, the present lines write `2.Menu-no-internet.png` and nothing else. With the new lines the same name still holds the 1280x720 picture, because its suffix is empty. Next to it come `2.Menu-no-internet-4x3.png` at 1024x768 and `2.Menu-no-internet-20x9.png` at 1600x720. `2.Menu1` gets the same three, so the test prints six paths instead of two.

Each picture should be checked for being written, as today, and the renderer should report the requested width and height. Otherwise a resize that was ignored would produce three identical pictures under different names. Whether the dialog looks right at each shape remains a matter for the eye. The opening comment has to name the three sizes, since 1280x720 alone would no longer be true.

@@ -1,6 +1,6 @@
 // The menus' no-connection dialogs, which the real game shows only on a device without a network: drawn
-// at 1280x720 on the real menu scenes with the connection check answering "offline", each opened by a
-// table button over its menu and written as a picture for a look.
+// at 1280x720, 1024x768 and 1600x720 on the real menu scenes with the connection check answering
+// "offline", each opened by a table button over its menu and written as pictures for a look.
 #include "app/art/art_resources.h"
 #include "app/scenes/lobby_scene.h"
 #include "app/scenes/main_menu_scene.h"
@@ -71,9 +71,21 @@
         }
         EXPECT_TRUE(shown);
         EXPECT_EQ(GameManager::Instance().entryCoins, 0) << "nothing is written without a connection";
-        std::string path = std::string(::testing::TempDir()) + c.scene + "-no-internet.png";
-        EXPECT_TRUE(render.saveScreenshot(engine, path)) << path;
-        std::printf("picture: %s\n", path.c_str());
+        // 16:9 first, then a tablet's 4:3 and a long phone's 20:9, all of the same open dialog.
+        struct Screen {
+            int width, height;
+            const char* suffix;
+        } screens[] = {{1280, 720, ""}, {1024, 768, "-4x3"}, {1600, 720, "-20x9"}};
+        for (const auto& screen : screens) {
+            render.setScreenSize(screen.width, screen.height);
+            run(engine, 0.1f); // the layout follows the screen
+            std::string path =
+                std::string(::testing::TempDir()) + c.scene + "-no-internet" + screen.suffix + ".png";
+            EXPECT_TRUE(render.saveScreenshot(engine, path)) << path;
+            EXPECT_EQ(render.screenWidth(), screen.width) << path;
+            EXPECT_EQ(render.screenHeight(), screen.height) << path;
+            std::printf("picture: %s\n", path.c_str());
+        }
         engine.removeSystem(render);
     }
     InternetController::reachableForTests.reset();
